The reproductive age check ignores that a parent may have died before its offspring was born. A parent whose death surely came first is still described as having reached some age "at the birth of its offspring", an age it never had, and it can be reported as too old for that reason alone. For such a parent, judge "too old" by its age at death, and let both age findings state that age, say that it is the age at death, and list the death date. Which parents count as too young must not change, and a recorded death that precedes the parent's own birth should be disregarded.

The age check takes the birth range of the offspring and the birth range of the parent, and derives two bounds from them. `oldest` is `born.last - parent_born.first`, and `youngest` is `born.first - parent_born.last`. A parent is too young when `oldest` is below `allowed.lower`, and too old when `youngest` is above `allowed.upper`. The parent's death plays no part in either bound, although `checkParent` looks it up only a few lines after it calls `checkAge`.

That is harmless while the parent is alive at the birth, but a sire may properly die between conception and birth, and a wrong date can put a dam's death years before the birth. In both cases the subtraction keeps counting after the parent is dead. The message then says that the animal "was at least" so many years old at the birth of its offspring, which is simply untrue. Worse, the extra time can be the only reason why the upper limit is exceeded.

Take a sire born exactly on day 2440000 that died exactly on day 2448900, with an offspring born exactly on day 2449300 and an upper age of 9000 days. Today `youngest` is 9300, so the sire is reported as too old with "at least 25.5 years". He died at 8900 days and never passed the limit. When the age is taken at the death, `youngest` is 8900 and there is no age finding.

If the same sire dies on day 2449100 instead, he was 9100 days old and really is above 9000. The finding has to remain in this case, but its text should be true: "at least 24.9 years old at its death, before the birth of its offspring", where the present text claims 25.5 years at the birth. So I do not want to drop the age check for dead parents altogether. That would be shorter, but it would lose a warning that the dates fully support.

The death should replace the birth only when it surely came first, which means that `parent_died->last < born.first`. With rough dates the two ranges may overlap, and then the parent may well have been alive at the birth. In that case I leave the present calculation alone. This matches how the neighbouring comparison treats births: the parent counts as born too late only when `born->last <= parent_born->first`, and an overlap is treated as undecided.

There is one trap: the parent's own record can be wrong, with a death that lies wholly before its birth. Taking the age at such a death would give a negative number and silently suppress a "too old" finding that exists today. The death therefore counts only if `parent_died->last >= parent_born.first`; otherwise the age is taken at the offspring's birth as before. The contradiction inside the parent's record is a separate matter, and it is probably reported when that record itself is checked.

The lower limit needs a different decision. If I compared the age at death with `allowed.lower`, a sire that died shortly after conception could become too young, while a living sire with the same birth date and the same offspring would pass. The death says nothing about whether he could breed at that age, so it should not create a finding. I keep that comparison on the offspring's birth, under the name `oldest_at_birth`, and so the same parents are too young as today.

The text of a "too young" finding still has to be right. Suppose a parent is born on day 2440000 and dies on day 2440300, its offspring is born on day 2440700, and the lower age is 1000 days. The comparison uses 700 and reports the parent, as it does now. The present text says "at most 1.9 years" at the birth, whereas the new text says "at most 0.8 years old at its death". The age at death is never larger than the age at the birth here, because the death surely comes first, so the stated age also lies below the limit.

The choice between the two days belongs in one place, because both the stated age and the wording depend on it. A small `age_moment` holds the range of days and whether it is that of the death, and `ageMoment` decides between them. `checkAge` then computes `oldest` and `youngest` from `moment.days`, and `addAge` receives `moment.is_death` for the sentence. Computing a minimum of the two dates inside `checkAge` would be more compact, but it would mix the ends of overlapping ranges and would not tell the message which event was used.

For this, `parent_died` has to be known before `checkAge` is called, so its lookup moves up next to `parent_born`. The definition itself stays the same: only a recorded death counts, and a loss to follow-up gives nothing, which is right here too because a lost animal may have lived on. The later test of `!born || !parent_died` reads the same value as before. Since the new signatures name `std::optional`, I include `<optional>` directly.

A reader of an age finding should be able to verify the number, so the death date joins the compared values when the age is taken at the death. I use the name `parent_death` and the same `dateText` form as for the other dates. Findings about parents that were, or may have been, alive at the birth keep their three values and their sentence unchanged. For the others, scripts that read the values will see a different age and one more entry, which is intended.

Tests should pin down both sires from the upper-limit example: no age finding for the death on day 2448900, and "at least 24.9 years old at its death" for day 2449100. The early death should still give a "too young" finding with 0.8 years, and a sire that dies below the lower age but whose offspring is born above it should give none. Two more cases protect the conditions: a death range that overlaps the birth, and a death before the parent's own birth. Both must yield the same age findings as today.

@@ -1,6 +1,7 @@
 // Births and deaths: against each other, today, and those of the parents.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 
 std::string yearsText(double days) {
   return qs_lib::realToString(days / DAYS_PER_YEAR, 1) + " years";
+}
+
+/// When the age of a parent is taken: at the birth of its offspring, or at its own death when it
+/// surely died before that birth.
+struct age_moment {
+  date_range days;
+  bool is_death = false;  ///< whether the days are those of the parent's death
+};
+
+age_moment ageMoment(const date_range& born, const date_range& parent_born,
+                     const std::optional<date_range>& parent_died) {
+  // A death that surely came before the parent's own birth is a wrong date and tells nothing about
+  // its age.
+  const bool is_death = parent_died && parent_died->last < born.first && parent_died->last >= parent_born.first;
+  return {is_death ? *parent_died : born, is_death};
 }
 
 class Dates {
@@ -99,6 +115,8 @@
     }
     const auto born = knownDays(records_[record].birth);
     const auto parent_born = knownDays(records_[parent].birth);
+    // Only a recorded death bounds the parent; a loss to follow-up does not.
+    const auto parent_died = isDeath(records_[parent]) ? knownDays(records_[parent].death) : std::nullopt;
     if (!born || !parent_born) {
       ++undecided_;
     } else if (born->last <= parent_born->first) {
@@ -107,10 +125,8 @@
       // The two birth ranges overlap, so the order cannot be decided and the birth is counted as
       // undecided; the age check still runs.
       undecided_ += born->first <= parent_born->last ? 1 : 0;
-      checkAge(record, parent, role, *born, *parent_born);
-    }
-    // Only a recorded death bounds the parent; a loss to follow-up does not.
-    const auto parent_died = isDeath(records_[parent]) ? knownDays(records_[parent].death) : std::nullopt;
+      checkAge(record, parent, role, *born, *parent_born, parent_died);
+    }
     if (!born || !parent_died) {
       return;
     }
@@ -145,7 +161,8 @@
     findings_.push_back(found);
   }
 
-  void checkAge(position record, position parent, std::size_t role, date_range born, date_range parent_born) {
+  void checkAge(position record, position parent, std::size_t role, const date_range& born,
+                const date_range& parent_born, const std::optional<date_range>& parent_died) {
     const qs_lib::DataRange<double>& allowed = ages_[role];
     // Skips the check when there is no upper age or the range is inverted, so a range with only a
     // lower age is not checked.
@@ -153,23 +170,33 @@
       return;
     }
     // Ages are compared with day counts. oldest is the largest age the parent can have had, and
-    // youngest the smallest. A parent born exactly 182 days before the birth, with a lower age of
+    // youngest the smallest; a parent that surely died before the birth grew no older than it was
+    // at its death. A living parent born exactly 182 days before the birth, with a lower age of
     // 365, is reported as "at most 0.5 years".
-    const auto oldest = static_cast<double>(born.last - parent_born.first);
-    const auto youngest = static_cast<double>(born.first - parent_born.last);
-    if (oldest < allowed.lower) {
-      addAge(CHECK::PARENT_TOO_YOUNG, record, parent, "at most " + yearsText(oldest));
+    const age_moment moment = ageMoment(born, parent_born, parent_died);
+    const auto oldest = static_cast<double>(moment.days.last - parent_born.first);
+    const auto youngest = static_cast<double>(moment.days.first - parent_born.last);
+    // The lower age is compared at the birth even for a dead parent: an early death does not make
+    // a parent too young that would pass if it had lived.
+    const auto oldest_at_birth = static_cast<double>(born.last - parent_born.first);
+    if (oldest_at_birth < allowed.lower) {
+      addAge(CHECK::PARENT_TOO_YOUNG, record, parent, "at most " + yearsText(oldest), moment.is_death);
     } else if (youngest > allowed.upper) {
-      addAge(CHECK::PARENT_TOO_OLD, record, parent, "at least " + yearsText(youngest));
-    }
-  }
-
-  void addAge(CHECK check, position record, position parent, const std::string& age) {
+      addAge(CHECK::PARENT_TOO_OLD, record, parent, "at least " + yearsText(youngest), moment.is_death);
+    }
+  }
+
+  /// @param is_death  whether the age is that at the parent's death, which came before the birth
+  void addAge(CHECK check, position record, position parent, const std::string& age, bool is_death) {
     finding found = aboutBoth(check, record, parent);
     found.values = {
         {"age", age}, {"birth", dateText(records_[record].birth)}, {"parent_birth", dateText(records_[parent].birth)}};
-    found.message =
-        records_.name(parent) + " was " + age + " old at the birth of its offspring " + records_.name(record);
+    if (is_death) {
+      found.values.emplace_back("parent_death", dateText(records_[parent].death));
+    }
+    found.message = records_.name(parent) + " was " + age + " old at " +
+                    (is_death ? "its death, before the birth" : "the birth") + " of its offspring " +
+                    records_.name(record);
     found.suggestion = "Check the dates, the parent, and the reproductive ages of the life history";
     findings_.push_back(found);
   }
